reverse() and the shortening done by lpad()/rpad() treat a combining accent as a character of its own. Text in decomposed form, with the letter first and the accent as a separate code point, comes out damaged: reversing it puts the accent before its letter, and shortening can drop the accent but keep the bare letter. In both cases, keep combining diacritical marks together with the character they follow. A value shortened to a width that cannot hold the whole accented letter should lose the letter too, even if the result is then shorter than today or empty. Text without such marks must give the same results as now.

In valid UTF-8, applyReverse walks the value one code point at a time and copies each one to its mirrored position. That protects the bytes inside a code point, but it says nothing about code points that belong together. A decomposed "é" is the letter e followed by U+0301, and the loop handles these as two independent units. The narrowing branch of applyPad has the same limit: it steps back only over continuation bytes, so it considers the position just before a combining mark a perfectly good place to cut.

Take the value "cafe" followed by U+0301, which is six bytes: 63 61 66 65 CC 81. Today the reversal writes the mark at offset 0 and the e at offset 2, so the result is the mark followed by "efac", and the accent has no letter in front of it. With the new loop, the unit that starts at e is three bytes long and lands at offset 0. The result is the accented e followed by "fac", which is what someone reading the value expects.

For the same value and a width of 5, the present cut starts at 5, sees the continuation byte 81, moves to 4 and stops, because CC is a lead byte. The result is "cafe", a different word from the one stored. With the new condition the cut also moves off position 4, because a mark starts there, and it stops at 3, so the result is "caf". A width of 4 gives the same two answers. That second case does give up a letter whose own byte fits. I accept this because the alternative is to change the letter silently.

The consequence I want to be deliberate about is the narrow end. The single letter e plus U+0301 with a width of 1 gives "e" today and will give the empty text, which stands for NULL in this program. The precomposed "é", bytes C3 A9, already gives the empty text at a width of 1, since the cut steps back from A9 to 0. So the two spellings of the same letter now agree at that width.

Composing the text first, so that e plus U+0301 becomes a single code point, would also hide the problem. However, it needs large Unicode tables, changes bytes the user did not ask to change, and does not help for combinations that have no composed form. Full grapheme segmentation also needs tables and goes well beyond accents. I prefer to recognise the five Unicode blocks set aside for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Their encodings differ in only a few lead bytes, so a handful of byte comparisons in startsCombiningMark is enough. Any byte below CC is rejected at once, which keeps plain ASCII cheap.

The reversal only runs its code point loop after isValidUtf8 succeeds, but the narrowing branch has no such check around it. The mark test must therefore be safe on arbitrary bytes, including a lead byte at the very end of the value. It reads anything past the end as 0, which is not a continuation byte, so a cut-off sequence is simply not a mark. The byte-wise reversal of invalid text stays as it is.

A mark with nothing before it needs a defined result too. In characterLength the first code point is taken whatever it is, so a leading mark forms its own unit and any marks directly after it stay behind it in order. One effect is that reversing twice does not always restore such a value: a leading mark followed by "a" becomes "a" with the mark, and that pair then stays together. When shortening, a cut that lands inside a run of leading marks goes back to 0.

Tests should pin the reversal of the example above, a letter with two marks whose order must survive, and a multi-byte base letter with a mark. For padding they should cover widths 3 to 5 of the example, all giving "caf", and the accented single letter at width 1. One mark from each block, plus a neighbour just outside it such as U+0370, guards the ranges. Precomposed and plain ASCII values should keep their present results.

@@ -1,5 +1,6 @@
 // The text functions: case mapping, reverse, length, substr, padding,
-// replace, split_part and concat.
+// replace, split_part and concat. Reversing a text and shortening it to a pad
+// width keep combining marks together with the character they follow.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,38 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// True when a combining diacritical mark starts at v[at]. Safe on any bytes:
+// a sequence cut off by the end of `v` is no mark.
+bool startsCombiningMark(std::string_view v, size_t at) {
+  auto byteAt = [v](size_t i) -> unsigned char {
+    return i < v.size() ? static_cast<unsigned char>(v[i]) : 0;
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0xCC) return false;
+  const unsigned char second = byteAt(at + 1);
+  if (lead == 0xCC) return isContinuation(second);            // U+0300..U+033F
+  if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;  // U+0340..U+036F
+  const unsigned char third = byteAt(at + 2);
+  if (!isContinuation(third)) return false;
+  if (lead == 0xE1) {
+    // U+1AB0..U+1AFF and U+1DC0..U+1DFF
+    return (second == 0xAA && third >= 0xB0) || second == 0xAB || second == 0xB7;
+  }
+  if (lead == 0xE2) return second == 0x83 && third >= 0x90;  // U+20D0..U+20FF
+  // U+FE20..U+FE2F
+  return lead == 0xEF && second == 0xB8 && third >= 0xA0 && third <= 0xAF;
+}
+
+// Length of the character at v[at] in valid UTF-8: one code point and the
+// combining marks that follow it.
+size_t characterLength(std::string_view v, size_t at) {
+  size_t end = at + sequenceLength(static_cast<unsigned char>(v[at]));
+  while (startsCombiningMark(v, end)) {
+    end += sequenceLength(static_cast<unsigned char>(v[end]));
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -126,10 +159,11 @@
   char* out = allocateScratch(scratch, v.size());
   const size_t n = v.size();
   if (isValidUtf8(v)) {
-    // Code points in reverse order, each one's bytes kept in order.
+    // Characters in reverse order, each one's bytes (its combining marks
+    // included) kept in order.
     size_t i = 0;
     while (i < n) {
-      size_t len = sequenceLength(static_cast<unsigned char>(v[i]));
+      size_t len = characterLength(v, i);
       std::memcpy(out + (n - i - len), v.data() + i, len);
       i += len;
     }
@@ -168,9 +202,13 @@
   const size_t len = v.size();
   if (width == len) return v;
   if (width < len) {
-    // Keep the leading bytes without splitting a code point.
+    // Keep the leading bytes without splitting a code point or parting a
+    // character from its combining marks.
     size_t cut = static_cast<size_t>(width);
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(v[cut]))) --cut;
+    while (cut > 0 && (isContinuation(static_cast<unsigned char>(v[cut])) ||
+                       startsCombiningMark(v, cut))) {
+      --cut;
+    }
     return v.substr(0, cut);
   }
   if (pad.empty()) return v;
